The reload selection test only notices a leftover single cell when no row or column is expected to come back. If the cell that the reload callback selects stayed selected beside restored rows or a restored column, the test would still pass, although the reload is meant to replace that selection. Make every case check exactly which cells are selected afterwards. Also cover a row and a column selected together: in a table of unchanged size, when only one of them still exists, in a larger table, and in a table left without rows.

The header promises two things about reloadDataPreservingSelection: the remembered columns and rows that still exist are selected again, and they replace whatever selection the reload left. The test covers the first promise through selectedRows and selectedColumns. For the second, the callback selects the single cell 0,0 on purpose, and the test has to find out whether that cell is gone at the end.

That second check only runs when expectedRows and expectedColumns are both empty. The comment above it already says why the two sets are not enough: one cell is neither a full row nor a full column, so neither set reports it. The same blind spot exists when something is expected to come back, and there nothing else looks for the cell. Of the five present cases, only "column gone" and "nothing selected" reach the check on selectedIndexes.

Take "same size", where rows 1 and 3 of a 5 by 3 table are selected and the size stays the same. Suppose the function restored both rows but forgot to clear the selection first. The view would then hold the six cells of the two rows plus cell 0,0. The row set would be 1 and 3, the column set would be empty, both comparisons would succeed, and the condition would skip the last check. If the test compares cells, it expects six and finds seven, so the mistake shows up.

I therefore want to compare the complete set of selected cells in every case. The expected set does not need to be typed into the table, because it follows from fields each case already has: a cell is expected when its row is in expectedRows or its column is in expectedColumns, within rowsAfter and columnsAfter. One small helper reads the cells from the selection model and another builds the expected ones. Pairs of row and column in a std::set keep the order of selection irrelevant, as the existing helpers do, and they need the <utility> header.

A narrower solution would be to ask only whether cell 0,0 is still selected. That would catch this particular leftover, but not a column restored in only some of its rows together with stray cells elsewhere, and it would not say what the selection should be. The comparison of whole sets includes the present emptiness check, since the expected set is empty when both expected sets are. I keep the row and column comparisons as well, because their failure output is easier to read and because they check what Qt itself regards as a full row or column.

The other gap is in the cases. Each of them selects rows, or a column, or nothing, but no case has rows and a column at the same time. The header describes an order for exactly that situation, columns first and then rows. An implementation that cleared the selection again before selecting the rows would lose the columns, and the present cases would not notice. With row 1 and column 2 selected in the 5 by 3 table, the expected result is seven cells: five in the column and three in the row, with cell 1,2 counted once.

Once both kinds are selected together, the question of what still exists has to be answered for each kind separately. Row 4 disappears when three rows remain, while column 2 stays; column 2 disappears when two columns remain, while row 1 stays. Growth matters too, because a restored row should cover the new columns and a restored column the new rows. For rows 1 and 4 and column 2 in a 7 by 4 table that gives thirteen cells: eight from the two rows, seven from the column, minus the two shared ones.

A table refilled with no rows is the last edge case. Its column count is still 3, so column 2 exists by number, but there is no cell to select and the result must be empty. The callback asks for cell 0,0 there as well. In an empty table that is an invalid index, which Qt ignores when selecting, so the callback needs no special branch.

A stricter final check is only worth something if its preconditions hold. I want to assert before the reload that the selection is exactly the rows and columns of the case, so that a mistake in the setup is not mistaken for a fault in the function. Inside the callback, cell 0,0 should really be selected whenever the table has rows; otherwise its absence at the end proves nothing. For the same reason no case may expect row 0 or column 0, since the leftover cell would then be part of the correct result. That rule deserves a sentence beside the cases.

All of these expectations follow from the header's description and from Qt's selection model, so the function itself should need no change. The one assumption I rely on is that it selects whole rows and columns of the refilled model, which the promise to select them by number probably already implies. The comment that speaks of two helpers also has to be corrected, because the test now reads cells as well as rows and columns.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <set>
+#include <utility>
 
 #include "recorder/Windows/BRVTableViewAdditions.h"
 
@@ -18,8 +19,8 @@
 // Checks reloadDataPreservingSelection by selecting rows or columns in a 5 by 3 table, refilling
 // the model inside the reload callback and comparing what is selected afterwards. The refill
 // starts with clear(), which resets the model and with it the selection, so whatever is selected
-// at the end was put back by number. The two helpers below turn the view's selection into sets,
-// which makes the order of selection irrelevant.
+// at the end was put back by number. The helpers below turn the view's selection into sets of
+// rows, columns and cells, which makes the order of selection irrelevant.
 void fill(QStandardItemModel& model, int rows, int columns, const QString& tag) {
     model.clear();
     model.setRowCount(rows);
@@ -43,6 +44,27 @@
     return columns;
 }
 
+// Cells as pairs of row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Unlike the two helpers above, this one also reports cells outside full rows and columns.
+Cells selectedCells(const QTableView& view) {
+    Cells cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    return cells;
+}
+
+// The cells that are selected in a table of the given size when exactly these rows and columns
+// are. A cell where a row and a column cross counts once.
+Cells cellsOf(const std::set<int>& rows, const std::set<int>& columns, int rowCount, int columnCount) {
+    Cells cells;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            if (rows.count(r) || columns.count(c)) cells.emplace(r, c);
+    return cells;
+}
+
 TEST(TableViewAdditionsTest, ReloadKeepsSelectedRowsAndColumnsThatStillExist) {
     struct Row {
         const char* name;
@@ -54,11 +76,18 @@
         std::set<int> expectedColumns;
     };
     // In "fewer rows", rows 1 and 4 are selected and 3 rows remain, numbered 0 to 2, so only 1
-    // comes back. In "column gone", column 2 is lost because only 0 and 1 are left.
+    // comes back. In "column gone", column 2 is lost because only 0 and 1 are left. In "emptied",
+    // column 2 still exists by number but has no cell to select. No case expects row 0 or column 0,
+    // because the cell 0,0 that the callback selects would be hidden in them.
     const Row cases[] = {
         {"same size", {1, 3}, {}, 5, 3, {1, 3}, {}}, {"fewer rows", {1, 4}, {}, 3, 3, {1}, {}},
         {"a column", {}, {2}, 5, 3, {}, {2}},        {"column gone", {}, {2}, 5, 2, {}, {}},
         {"nothing selected", {}, {}, 5, 3, {}, {}},
+        {"row and column", {1}, {2}, 5, 3, {1}, {2}},
+        {"row gone, column stays", {4}, {2}, 3, 3, {}, {2}},
+        {"column gone, row stays", {1}, {2}, 5, 2, {1}, {}},
+        {"grown", {1, 4}, {2}, 7, 4, {1, 4}, {2}},
+        {"emptied", {1}, {2}, 0, 3, {}, {}},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -72,17 +101,22 @@
         for (int c : row.columns)
             view.selectionModel()->select(model.index(0, c),
                                           QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        // The reload has to start from exactly the selection that the case describes.
+        ASSERT_EQ(selectedCells(view), cellsOf(row.rows, row.columns, 5, 3));
         reloadDataPreservingSelection(view, [&] {
             fill(model, row.rowsAfter, row.columnsAfter, "after");
             // Whatever the reload leaves selected is replaced.
             view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+            // A table without rows has no cell 0,0 to leave selected.
+            EXPECT_EQ(view.selectionModel()->isSelected(model.index(0, 0)), row.rowsAfter > 0);
         });
         EXPECT_EQ(selectedRows(view), row.expectedRows);
         EXPECT_EQ(selectedColumns(view), row.expectedColumns);
         // The callback selects the single cell 0,0, which is neither a full row nor a full column
-        // and would slip past both sets. Only the list of indexes shows whether it was removed.
-        if (row.expectedRows.empty() && row.expectedColumns.empty())
-            EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+        // and would slip past both sets. Comparing all selected cells shows whether it was removed,
+        // also when rows or columns came back beside it.
+        EXPECT_EQ(selectedCells(view),
+                  cellsOf(row.expectedRows, row.expectedColumns, row.rowsAfter, row.columnsAfter));
     }
 }
 
